The block-CRC tool is only tested with whichever CRC kernel the test machine happens to select, so on a processor with carry-less multiplication the table kernel may never run inside the tool. Cover the tool's CRC output with the table kernel forced as well as with the automatic choice, at a few input sizes, because a firmware file must not depend on the machine that made it.

The encrypt helper builds an argv and calls run with the temporary directory, and that is all a test can control. The child therefore gets the environment the test process was started with. The CRC library, however, reads one setting from there: crcFast and block_crc_encode pick the fastest kernel the processor has on the first call, and ZOX_PORTABLE_KERNELS=1 forces the table instead. The tool probably goes through these functions, so on a machine with carry-less multiplication its table path stays untested unless someone exports the variable for the whole test run.

The library promises the same bytes from every kernel, and I want that promise checked at the level of the program, where the file is actually written. Calling crcFast twice in the test process would not do it, because the kernel is chosen once, on the first call. A child process makes a fresh choice each time, so the variable belongs on the child. RunOptions already has an env member that takes "NAME=value" to set a variable and a bare "NAME" to remove one. I give encrypt an optional third parameter that fills this member. It defaults to an empty vector, so two-argument calls still compile and leave the environment alone. Changing the environment of the test process with setenv would be worse: it could leak into later tests, and it is not portable.

The automatic run needs some care. If a developer has ZOX_PORTABLE_KERNELS=1 exported, a run that merely says nothing about it would use the table too, and the comparison would be of the table with itself. That run therefore removes the variable explicitly, while the other one sets it to 1. On a processor without a faster kernel both runs probably use the table, and the test still passes but proves less there. That is acceptable, because the tool's interface offers no way to ask which kernel ran.

Take 33 bytes of input as an example. With the present helper, encrypt(dir, {"fw.bin", "elsewhere.dat"}) gives one file of two 34-byte blocks, 68 bytes, from a kernel the test cannot name. With the new parameter the same input goes to auto.bin and table.bin, both 68 bytes long, and the two files must be equal. An input of 4000 bytes gives 125 blocks, or 4250 bytes, in each file, which is enough to matter if a kernel handles several blocks at a time.

The test should pin down two things: the automatic output is a valid block-CRC form of the data, and the forced-table output is byte for byte the same. I use the form with a typed output path, so both results can sit side by side in one directory under different names. The sizes are 1, 33, 96 and 4000, which cover a nearly empty block, a short last block and exact multiples of 32. Each run's status is asserted first, with standard error as the message, so a failing run is not mistaken for a kernel difference.

@@ -20,11 +20,15 @@
 using test_support::write_bytes;
 
 // Puts the tool's path in front of `args` and runs it in the test's temporary directory, so the
-// relative names in the tests mean files there.
-RunResult encrypt(const TempDir& dir, const std::vector<std::string>& args) {
+// relative names in the tests mean files there. `env` changes the child's environment only:
+// "NAME=value" sets a variable, "NAME" alone removes it.
+RunResult encrypt(const TempDir& dir, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env = {}) {
     std::vector<std::string> argv = {tool("encrypt")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, dir.path());
+    test_support::RunOptions options;
+    options.env = env;
+    return run(argv, dir.path(), options);
 }
 
 // Checks that `form` is the block-CRC form of `data`: whole 34-byte blocks, the data in
@@ -126,6 +130,26 @@
     // Any output name, not just stem + "_crc.bin".
     ASSERT_EQ(encrypt(dir, {"app_hdr.bin", "elsewhere.dat"}).status, 0);
     expect_block_crc_form(read_bytes(dir / "elsewhere.dat"), data);
+}
+
+TEST(EncryptCli, EveryCrcKernelGivesTheSameFile) {
+    // The kernel is chosen once per process, so each choice needs a run of its own. The sizes give
+    // 1, 2, 3 and 125 blocks, with and without fill in the last one.
+    for (size_t n : {1, 33, 96, 4000}) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        std::vector<uint8_t> data = test_support::random_bytes(n, static_cast<uint32_t>(n));
+        write_bytes(dir / "fw.bin", data);
+        // The variable is removed, not just left alone: a value exported by whoever runs the tests
+        // would otherwise force the table here too.
+        RunResult r = encrypt(dir, {"fw.bin", "auto.bin"}, {"ZOX_PORTABLE_KERNELS"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = encrypt(dir, {"fw.bin", "table.bin"}, {"ZOX_PORTABLE_KERNELS=1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<uint8_t> form = read_bytes(dir / "auto.bin");
+        expect_block_crc_form(form, data);
+        EXPECT_EQ(read_bytes(dir / "table.bin"), form);
+    }
 }
 
 TEST(EncryptCli, StemIsThePathWithoutItsLastFourCharacters) {
